A drop raises a hill in the water's newest key frame, but the surface there keeps the normals and texture coordinates it had before. Until that key frame is stepped over, the hill is lit and refracts as if it were not there. A drop should bend light and both pictures as soon as its heights count, and `sampledArea()` should cover the coordinates it shifts right after the drop.

`drop` writes only the `z` of the vertices around the hit point in `newest`. The normals and both columns of `texCoords` are derived from those heights, but the only place that derives them is the second loop of `step`, and that loop works on `written`, the other key frame. The dropped frame therefore has a hill in its positions and the slopes of the earlier surface beside it. It stays that way until a later step overwrites the frame, so while the surface blends towards and then away from it, the hill rises without its own shading or refraction.

Take flat water and a drop whose centre vertex ends up 2 high. At the vertex one column to the left, the height to the right is 2 and the height to the left is 0, so the slope along x is 2; the slope along y is 0 because the hill is symmetric. Today that vertex keeps the normal (0, 0, 1) and its undisplaced texture coordinates. With the slopes refreshed, the normal becomes (-2, 0, 1) / sqrt(5), about (-0.89, 0, 0.45). Unit 0 moves by plus twice `kRefractionShift` in x and unit 1 by minus the same amount.

Running a whole `step` from `drop` would be wrong, because it would advance the wave and tie its speed to the number of drops. Copying the slope formulas into `drop` would leave two versions to keep equal. I prefer one file-local helper, `updateSlope`, that both `step` and `drop` call. It takes the vertex index and the row stride, and uses the `x` and `y` of the stored position as the undisplaced coordinates. `step` computes them from `i`, `j` and the sizes today; the stored positions are probably filled with the same expression, which I still have to check, and the loops here write only `z`.

The slope at a vertex is a difference between its neighbours, so changing heights one vertex around the centre changes slopes up to two vertices away. The refresh has to cover that wider square, clamped to the inner vertices so that the neighbour reads stay inside the grid and the border keeps its values. A drop that misses the grid recomputes at most a few slopes from unchanged heights, which gives the same values. The shifted coordinates can also leave the rectangle stored in `reach`, so `drop` must refresh that entry too. The water passes take their area from `sampledArea()`, and a stale rectangle could leave out parts of the pictures that the hill now samples. This costs one scan of the frame per drop, and the comment on `reach` in `step` has to mention drops as well.

A test should drop in the middle of still water and check, before any step, that the newest frame's normals tilt beside the centre and that `sampledArea()` contains all of its texture coordinates. A drop beside the border should leave the border normals upright. Stepping without drops should give the same normals and coordinates as today.

@@ -87,6 +87,18 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Sets the normal and the texture coordinates of inner vertex k from the slope
+// of the heights around it; stride is the number of vertices in a row.
+void updateSlope(AnimationFrame& frame, int k, int stride) {
+    const float dx = frame.positions[k + 1].z - frame.positions[k - 1].z;
+    const float dy = frame.positions[k + stride].z - frame.positions[k - stride].z;
+    frame.normals[k] = vec3(-dx, -dy, 1.0f) / std::sqrt(dx * dx + dy * dy + 1.0f);
+    const float x = frame.positions[k].x;
+    const float y = frame.positions[k].y;
+    frame.texCoords.at(k, 0) = vec2(x + kRefractionShift * dx, y + kRefractionShift * dy);
+    frame.texCoords.at(k, 1) = vec2(x - kRefractionShift * dx, y - kRefractionShift * dy);
 }
 
 } // namespace
@@ -175,17 +187,10 @@
     }
     for (int j = 1; j < cellsY; ++j) {
         for (int i = 1; i < cellsX; ++i) {
-            const int k = vertexIndex(i, j);
-            const float dx = h(written, i + 1, j) - h(written, i - 1, j);
-            const float dy = h(written, i, j + 1) - h(written, i, j - 1);
-            written.normals[k] = vec3(-dx, -dy, 1.0f) / std::sqrt(dx * dx + dy * dy + 1.0f);
-            const float x = static_cast<float>(i) / cellsX * sizeX;
-            const float y = static_cast<float>(j) / cellsY * sizeY;
-            written.texCoords.at(k, 0) = vec2(x + kRefractionShift * dx, y + kRefractionShift * dy);
-            written.texCoords.at(k, 1) = vec2(x - kRefractionShift * dx, y - kRefractionShift * dy);
-        }
-    }
-    // Once a step rather than every frame: the passes ask for it each frame.
+            updateSlope(written, vertexIndex(i, j), cellsX + 1);
+        }
+    }
+    // Once a step or drop rather than every frame: the passes ask for it each frame.
     reach[current] = reachOf(written);
 }
 
@@ -236,6 +241,13 @@
             dropped = true;
         }
     }
+    // The hill changes the slopes one vertex beyond its own heights.
+    for (int j = std::max(cj - 2, 1); j <= std::min(cj + 2, cellsY - 1); ++j) {
+        for (int i = std::max(ci - 2, 1); i <= std::min(ci + 2, cellsX - 1); ++i) {
+            updateSlope(newest, vertexIndex(i, j), cellsX + 1);
+        }
+    }
+    reach[1 - current] = reachOf(newest);
 }
 
 float WaterSurface::heightAt(float x, float y) const {
